A view controller presented over another, other than the share sheet, gets only a bare window on the desktop. Closing that window from its title bar destroys it, but the controller still counts as presented, so its presenter can present nothing further. Its view's bounds never follow the window, the window ignores the size the view asks for, and it has no title. Closing the window, or pressing an Escape that the content leaves unused, should dismiss the controller. The window should be titled, centred over its presenter, come to the front when a second shell activates this one, and go when the application loop ends.

In `present`, every controller that is not a `UIActivityViewController` gets a plain `gtk_window_new` toplevel. It is made modal, made transient for the presenter's window, filled with the view's widget and shown, and then the raw `GtkWidget*` goes into `presented_`. Nothing listens to that window afterwards. The platform can take it away through `dismiss`, but it never learns that the user did.

That matters because GTK destroys a toplevel whose "delete-event" nobody handles. If controller A presents controller B and the user closes B's window from the title bar, the window disappears while `presented_` still has an entry for B. The model hears nothing either, so A still presents B. `UIViewController::present` does nothing when the controller already presents another, so from then on A can present nothing else. A later `dismiss` would also fetch the child of a window that no longer exists.

The cure is to treat the user's close as a request, not as a fact. The handler for "delete-event" stops GTK's default and asks for the controller to be dismissed. `UIViewController::dismiss` on a controller that is presented and presents nothing dismisses that controller itself, and the model then calls back into the platform's `dismiss`, which removes the window. User and program therefore take the same path, and the chain and the screen stay in agreement.

I considered listening to "destroy" instead and merely dropping the map entry, much as `makeKeyAndVisible` does for the main window's handle. That would tidy the map but leave A presenting B. It would also come too late for the view, because destroying a container destroys its child, while the comment in `dismiss` says that the view outlives its window and belongs to its controller. Intercepting the close before anything is destroyed avoids both problems.

A presented window now needs a title, a size, two event handlers, a handler on its content and an orderly end, so a raw pointer is no longer a good representation. I put all of this into a small class, `PresentedWindow`, whose destructor takes the content out and then destroys the window. The map owns it through `unique_ptr`, which keeps its address fixed for the signal handlers. The platform's destructor, `dismiss` and the end of `run` all reduce to removing entries.

The object can be destroyed while its own handler is running: `requestClose` leads to `closePresented`, then to the model, then to `dismiss`, which takes the entry out of the map. `requestClose` therefore copies both the callback and the controller into locals before calling, and touches no member afterwards. The signal handlers only return a constant after it. GTK holds a reference to the widget during emission, so destroying the window there is safe.

`PresentedWindow` holds its controller strongly. The map is keyed by the controller's address, and a strong reference means that no key can refer to a controller that has gone. It also leaves one special case: the presenter may have gone while the window is still up. Then `presentingViewController()` is null and the model has nothing to dismiss, so `closePresented` calls the platform's `dismiss` directly. Otherwise such a window could not be closed at all.

If B itself presents C, then calling `dismiss` on B would dismiss C, which is not what closing B's window means. `closePresented` ignores the request while something is presented over the controller. This matches the modal arrangement, in which only the topmost window accepts input.

Escape needs some care. A handler connected normally to "key-press-event" would run before the window passes the key to the focused widget, so it would take Escape away from content that uses it, for instance to close a completion list. I connect it with `g_signal_connect_after`, so it runs only when the content has not handled the key. Combinations such as Ctrl+Escape are left alone by masking the state with GTK's default accelerator modifiers.

Size is the other half. Take a presented view whose bounds are 480 by 320. Under the present lines the window has no default size, so it opens at whatever its content naturally requests, and if the user makes the content 600 by 400 the view still reports 480 by 320. With the new lines the window asks for 480 by 320 as its default size, and after the resize the view's bounds are 600 by 400. A view with zero bounds, which is what the default `loadView` gives, asks for no size, and the window keeps its natural one.

`followSize` already does this for the main window, so the connection moves into a helper, `connectSize`, used in both places; the main window's behaviour is unchanged. The helper returns the handler id because the presented case must disconnect it: the content survives the window, and a controller presented twice would otherwise collect one more handler each time. When a view has no native widget, an empty box stands in, as it does for the main window, so its bounds follow too.

There is one more place where the application forgets these windows. `presentWindow`, which answers the activation from a second shell, presents GTK's active application window. The presented windows are not registered with the `GtkApplication`, so the main window is raised and given the focus although a modal window blocks it. `frontWindow` starts from the active window and moves on to any presented window that is transient for it, until there is none. The loop ends because a window's parent always exists before the window does. I prefer this to registering them with the application, which would let a presented window keep the application alive after its main window closes.

After `g_application_run` returns, `run` clears `sheets_` but leaves `presented_` until the platform is destroyed, so a presented window can outlast the loop. I clear it right after the sheets, while the application object still exists. The sheets go first because a share dialog may lie over a presented window.

A test should present a controller, deliver a delete event to its window, and check that the presenter's `presentedViewController()` is null and that a second `present` shows a window again. Further cases are Escape with and without Ctrl, bounds after a resize, and presenting the same controller twice with its view intact. One assumption still has to be checked: that the model's `dismiss` calls the platform's `dismiss` with the same controller, which the comments in `UIPlatform` indicate.

@@ -11,12 +11,14 @@
 #include "Platform/UI/UIViewController.h"
 #include "Platform/UI/UIWindow.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <system_error>
@@ -40,6 +42,15 @@
     if (auto view = sizing->view.lock()) {
         view->setBounds(bounds);
     }
+}
+
+// Keeps the bounds of `window` and `view` (either may be null) at the size of
+// `content`, until the returned handler is disconnected or the widget goes.
+gulong connectSize(GtkWidget* content, std::weak_ptr<UIWindow> window, std::weak_ptr<UIView> view)
+{
+    return g_signal_connect_data(content, "size-allocate", G_CALLBACK(followSize),
+                                 new Sizing{std::move(window), std::move(view)},
+                                 [](gpointer data, GClosure*) { delete static_cast<Sizing*>(data); }, GConnectFlags(0));
 }
 
 // The application action through which a second shell hands its URLs to the
@@ -84,6 +95,95 @@
     return static_cast<GtkWidget*>(view->nativeHandle());
 }
 
+// The window of a presented controller: modal over the presenter's window,
+// showing the controller's view, whose bounds follow it. The user closing it
+// (title bar, or an Escape the content leaves unused) only asks for the
+// dismissal; the window goes when this object does.
+class PresentedWindow {
+public:
+    // Called when the user asks to close; it may destroy the PresentedWindow.
+    using CloseRequest = std::function<void(const std::shared_ptr<UIViewController>&)>;
+
+    PresentedWindow(std::shared_ptr<UIViewController> controller, GtkWindow* parent, const std::string& title,
+                    CloseRequest close)
+        : controller_(std::move(controller)), close_(std::move(close))
+    {
+        const auto view = controller_->view();
+        window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_widget_set_name(window_, "vekshell-presented");
+        gtk_window_set_title(window(), title.c_str());
+        gtk_window_set_modal(window(), TRUE);
+        if (parent != nullptr) {
+            gtk_window_set_transient_for(window(), parent);
+            gtk_window_set_position(window(), GTK_WIN_POS_CENTER_ON_PARENT);
+        }
+        // A view without a size of its own gets the window's natural one.
+        const CGSize size = view->bounds().size;
+        if (size.width >= 1 && size.height >= 1) {
+            gtk_window_set_default_size(window(), static_cast<int>(size.width), static_cast<int>(size.height));
+        }
+        auto* content = static_cast<GtkWidget*>(view->nativeHandle());
+        if (content == nullptr) {
+            content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        }
+        if (gtk_widget_get_parent(content) == nullptr) {
+            gtk_container_add(GTK_CONTAINER(window_), content);
+            sizeHandler_ = connectSize(content, {}, view);
+        }
+        g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                             static_cast<PresentedWindow*>(self)->requestClose();
+                             return GDK_EVENT_STOP;
+                         }),
+                         this);
+        // After the window's own handling: the focused widget has Escape first.
+        g_signal_connect_after(window_, "key-press-event", G_CALLBACK(keyPressed), this);
+    }
+
+    ~PresentedWindow()
+    {
+        if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(window_))) {
+            // The view outlives its window; it belongs to its controller.
+            const GObjectHolder<GtkWidget> kept(GTK_WIDGET(g_object_ref(content)));
+            g_signal_handler_disconnect(content, sizeHandler_);
+            gtk_container_remove(GTK_CONTAINER(window_), content);
+        }
+        gtk_widget_destroy(window_);
+    }
+
+    PresentedWindow(const PresentedWindow&) = delete;
+    PresentedWindow& operator=(const PresentedWindow&) = delete;
+
+    void show() { gtk_widget_show_all(window_); }
+
+    [[nodiscard]] GtkWindow* window() const { return GTK_WINDOW(window_); }
+    // The window this one lies over, or null.
+    [[nodiscard]] GtkWindow* parent() const { return gtk_window_get_transient_for(window()); }
+
+private:
+    static gboolean keyPressed(GtkWidget*, GdkEventKey* event, gpointer self)
+    {
+        const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+        if (event->keyval != GDK_KEY_Escape || modified) {
+            return GDK_EVENT_PROPAGATE;
+        }
+        static_cast<PresentedWindow*>(self)->requestClose();
+        return GDK_EVENT_STOP;
+    }
+
+    void requestClose()
+    {
+        // Copies: the call may destroy this object.
+        const auto close = close_;
+        const auto controller = controller_;
+        close(controller);
+    }
+
+    std::shared_ptr<UIViewController> controller_;
+    CloseRequest close_;
+    GtkWidget* window_ = nullptr;
+    gulong sizeHandler_ = 0;
+};
+
 class GtkUIPlatform final : public UIPlatform {
 public:
     GtkUIPlatform(std::string displayName, const SandboxLayout& layout, bool automation,
@@ -96,9 +196,7 @@
     ~GtkUIPlatform() override
     {
         sheets_.clear();
-        for (auto& [controller, window] : presented_) {
-            gtk_widget_destroy(window);
-        }
+        presented_.clear();
     }
 
     int run(UIApplication& application) override
@@ -126,6 +224,7 @@
         term.reset();
         interrupt.reset();
         sheets_.clear();
+        presented_.clear();
         app_.reset();
         application_ = nullptr;
         scene_.reset();
@@ -162,9 +261,7 @@
             gtk_container_add(GTK_CONTAINER(gtkWindow), content);
         }
         // The view's bounds follow the window's size.
-        g_signal_connect_data(content, "size-allocate", G_CALLBACK(followSize),
-                              new Sizing{window.weak_from_this(), root ? root->view() : nullptr},
-                              [](gpointer data, GClosure*) { delete static_cast<Sizing*>(data); }, GConnectFlags(0));
+        connectSize(content, window.weak_from_this(), root ? root->view() : nullptr);
         // When GTK destroys the window (closed by the user), the model's
         // window forgets its handle.
         g_signal_connect_data(
@@ -194,17 +291,10 @@
         }
         // Another controller: its view (loaded now if need be) in a window of
         // its own over the presenter's.
-        auto* content = static_cast<GtkWidget*>(presented->view()->nativeHandle());
-        GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_modal(GTK_WINDOW(window), TRUE);
-        if (parent != nullptr) {
-            gtk_window_set_transient_for(GTK_WINDOW(window), parent);
-        }
-        if (content != nullptr && gtk_widget_get_parent(content) == nullptr) {
-            gtk_container_add(GTK_CONTAINER(window), content);
-        }
-        gtk_widget_show_all(window);
-        presented_.emplace(presented.get(), window);
+        auto window = std::make_unique<PresentedWindow>(
+            presented, parent, displayName_,
+            [this](const std::shared_ptr<UIViewController>& controller) { closePresented(controller); });
+        presented_.emplace(presented.get(), std::move(window)).first->second->show();
     }
 
     void dismiss(const std::shared_ptr<UIViewController>& presented, bool animated) override
@@ -222,15 +312,8 @@
             return;
         }
         if (auto it = presented_.find(presented.get()); it != presented_.end()) {
-            GtkWidget* window = it->second;
-            presented_.erase(it);
-            GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
-            if (child != nullptr) {
-                // The view outlives its window; it belongs to its controller.
-                const GObjectHolder<GtkWidget> kept(GTK_WIDGET(g_object_ref(child)));
-                gtk_container_remove(GTK_CONTAINER(window), child);
-            }
-            gtk_widget_destroy(window);
+            // Out of the map first; the window goes at the end of this block.
+            const auto taken = presented_.extract(it);
         }
     }
 
@@ -381,7 +464,38 @@
     void presentWindow()
     {
         if (GtkWindow* window = gtk_application_get_active_window(app_.get())) {
-            gtk_window_present(window);
+            gtk_window_present(frontWindow(window));
+        }
+    }
+
+    // The topmost of the windows presented over `window`, one over the other;
+    // `window` itself when there is none.
+    GtkWindow* frontWindow(GtkWindow* window) const
+    {
+        for (auto it = presented_.begin(); it != presented_.end();) {
+            if (it->second->parent() == window) {
+                window = it->second->window();
+                it = presented_.begin();
+            } else {
+                ++it;
+            }
+        }
+        return window;
+    }
+
+    // The user asks to close a presented controller's window: the controller
+    // is dismissed through the model, which calls `dismiss` here.
+    void closePresented(const std::shared_ptr<UIViewController>& controller)
+    {
+        if (controller->presentedViewController()) {
+            // What lies over it has to go first.
+            return;
+        }
+        if (controller->presentingViewController()) {
+            controller->dismiss(true);
+        } else {
+            // Its presenter is gone, so the model has nothing to dismiss.
+            dismiss(controller, true);
         }
     }
 
@@ -391,7 +505,7 @@
     {
         for (auto c = const_cast<UIViewController&>(controller).shared_from_this(); c; c = c->presentingViewController()) {
             if (auto it = presented_.find(c.get()); it != presented_.end()) {
-                return GTK_WINDOW(it->second);
+                return it->second->window();
             }
             if (GtkWidget* widget = widgetOf(*c)) {
                 GtkWidget* top = gtk_widget_get_toplevel(widget);
@@ -413,7 +527,8 @@
     std::shared_ptr<UIScene> scene_;
     bool launched_ = false;
     std::map<const UIViewController*, std::shared_ptr<GtkShareDialog>> sheets_;
-    std::map<const UIViewController*, GtkWidget*> presented_;
+    // The windows of the other presented controllers; each keeps its controller.
+    std::map<const UIViewController*, std::unique_ptr<PresentedWindow>> presented_;
 };
 
 }  // namespace
